The balance tests run ActualizarSaldo and ActualizarDebeHaber only when nobody else has touched the customer since it was read. In that situation, a write that overwrites the row and a write that applies the change since the read store the same figures, so a lost booking from another terminal would go unnoticed. Only SumarDebeHaber is checked against a second connection. The tests should pin down what both calls store when another terminal books in between. They should also cover a balance read again, a balance never read, an unknown customer code, and all three amounts of a NULL row.

BalanceReadAndWrites reads customer 50, whose balance comes back as 60, sets SALDO to 75.5, calls ActualizarSaldo and expects 75.5 in the row. That is a sound check, but it cannot tell two very different implementations apart. One writes the field over whatever is stored. The other adds the difference between the field and the value read, here 15.5, to whatever is stored. With nobody else writing, 60 plus 15.5 is 75.5, so both of them pass.

The same holds for ActualizarDebeHaber. The row has DEBE 100, the call passes 300, and the test expects 300. Overwriting gives 300, and adding the difference of 200 to the stored 100 also gives 300. The comment above the call says that the amounts replace the stored ones, which is only the visible result of the quiet case and hides the rule that matters with two terminals.

That rule is part of the declared behaviour of TCliente. ActualizarSaldo writes SALDO as a change of the stored balance since the row was read, through Consultar or ConsultarSaldo, and ActualizarDebeHaber does likewise for its two amounts against the values read. If either slipped back to a plain overwrite, a booking made at another terminal would vanish from the customer's account, and the present checks would still be green.

The one test that does use a second connection covers only SumarDebeHaber. It builds everything it needs in its own body: the database, the transaction, the query, the statement, the other connection and the other terminal's booking. Copying that set-up for each further case would bury the few lines that differ, so I turn it into a fixture and keep the SumarDebeHaber scenario as its first test, with the same amounts and the same expectations.

I do not derive the fixture from MasterDbTest. That base gives each test a transaction that is rolled back at the end, while these scenarios only make sense when both sides commit, because the other connection's booking has to be committed before this terminal writes. Committed rows would then stay in a database shared by the whole suite. A TestDatabase per test is what the existing concurrent test already uses, and it keeps the tests independent of each other.

The fixture seeds customer 70 with SALDO 60, DEBE 100 and HABER 40, so the balance agrees with the other two amounts. That agreement matters because SumarDebeHaber sets the balance from the resulting debit and credit. I also give the row a name, since one of the new cases reads the whole customer and an ordinary-looking row is the better input for that. The other terminal's booking is always 50 on the debit side, which leaves DEBE 150 and SALDO 110.

The members have to be declared in a deliberate order. The database comes first, then the second connection, then the transaction, and last the query and the statement that refer to it. C++ destroys members in reverse, so the query and the statement go before their transaction, and the transaction goes before the database it runs on.

For ActualizarSaldo I run the same scenario once for each read that fixes the starting point. This terminal reads 60, the other books 50, and this one sets 75.5. An overwrite would leave 75.5 and lose the 50. The expected figure is 110 plus 15.5, that is 125.5. Between the two rounds the row is put back to its seeded amounts, so the second round starts from the same numbers as the first.

Reading the balance again is a separate case. After the other terminal's booking, a second ConsultarSaldo returns 110, and setting 120 must then store 120. Were the first value of 60 still the reference, the change would count as 60 and the row would end at 170. This case also catches an implementation that adds the right kind of difference but measures it from a stale figure.

A customer object that never read its balance has no starting point at all. The declared behaviour is that the field is written as it is, so with 110 stored and 75.5 in the object the row ends at 75.5, and the other terminal's 50 is overwritten on purpose. I want that stated in a test because it is the exception to everything around it, and somebody tidying the arithmetic could easily turn it into 110 plus 75.5.

For ActualizarDebeHaber I use a small table of amounts after a full Consultar that sees 100 and 40. Passing 130 and 45 must store 180 and 45, because the debit moves by 30 on top of 150. Passing 100 and 45 leaves the debit at 150, which shows that an amount given as it was read does not undo the other booking. Passing 80 and 40 lowers the debit to 130 and leaves the credit at 40. The object's own DEBE must still be 100 after each call.

Two existing checks also deserve sharpening. The row with three NULL amounts is booked with 8 and 3, but only its balance is verified. A statement could compute the balance correctly and still leave DEBE or HABER NULL, so I check 8 and 3 as well. In BalanceReadAndWrites the unknown code 404 is tried with ActualizarDebeHaber and SumarDebeHaber but not with ActualizarSaldo, which should likewise report 0 rows.

I leave out some neighbouring cases on purpose. Two writes in a row without a read between them depend on whether the first write moves the starting point, and a write that meets another terminal's uncommitted row depends on how the lock conflict is reported. Both would need checking in the implementation before a test could fix an answer, so I assert only what the declared behaviour settles.

Every amount is either a whole number or ends in one half, so sums and differences are exact in a double and plain EXPECT_EQ is safe. The two comments in BalanceReadAndWrites need new wording, so that they explain why the quiet case ends at the given figures and do not suggest a blind overwrite. The opening comment should mention the second terminal too, and the fixture's owned connection calls for the memory header.

@@ -1,6 +1,7 @@
 // Reading a customer against the engine: the column map, the joined read with
 // its masters and satellites, the read by outside identifier, the balance
-// reads and writes and the free-code search.
+// reads and writes, alone and with another terminal booking in between, and
+// the free-code search.
 #include "db/Error.h"
 #include "framework/FicherosAdjuntos.h"
 #include "framework/Ruta.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -426,12 +428,13 @@
     EXPECT_FALSE(c.Cargado);  // no flag changes
 
     c.SetSaldo(75.5);
-    // Writes the SALDO held in the object; the result is 1 because one row was updated.
+    // Nobody else wrote since the read, so the row ends with the SALDO held in the object; the
+    // result is 1 because one row was updated. ClienteSaldoConcurrenteTest has the other case.
     EXPECT_EQ(c.ActualizarSaldo(*s_), 1);
     EXPECT_EQ(Scalar("SELECT SALDO FROM CLIENTE WHERE CLIENTE_ = 50").toDouble(), 75.5);
 
-    // The amounts replace the stored ones instead of adding to them: DEBE ends at 300, not 400.
-    // SumarDebeHaber is the call that adds.
+    // The arguments are the amounts wanted, not amounts to add: with no other writer since the
+    // read, DEBE ends at 300, not 400. SumarDebeHaber is the call that adds its arguments.
     EXPECT_EQ(c.ActualizarDebeHaber(*s_, 300, 120), 1);
     EXPECT_EQ(c.DEBE, 100.0);  // the fields stay
     EXPECT_EQ(Scalar("SELECT DEBE FROM CLIENTE WHERE CLIENTE_ = 50").toDouble(), 300.0);
@@ -447,6 +450,8 @@
     // stored.
     EXPECT_EQ(nadie.ActualizarDebeHaber(*s_, 1, 1), 0);
     EXPECT_EQ(nadie.SumarDebeHaber(*s_, 1, 1), 0);
+    nadie.SetSaldo(9);
+    EXPECT_EQ(nadie.ActualizarSaldo(*s_), 0);
 }
 
 TEST_F(ClienteConsultaTest, FreeCodeInARange) {
@@ -471,55 +476,160 @@
     }
 }
 
-// Two terminals book against the same customer: each adds its amounts to
-// what is stored, whatever the other did since it read the customer.
-TEST(ClienteSaldoConcurrenteTest, SumarDebeHaberKeepsWhatAnotherConnectionRecorded) {
-    testsupport::TestDatabase base;
-    base.exec("INSERT INTO CLIENTE (CLIENTE_, SALDO, DEBE, HABER) VALUES (70, 60, 100, 40)");
-
-    db::Transaction tr(base.db());
-    db::Query q(tr);
-    db::Statement s(tr);
+// Two terminals work on customer 70, each through its own connection. Both of
+// them commit, so each test has a database of its own instead of a transaction
+// that is rolled back at the end.
+class ClienteSaldoConcurrenteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base_.exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (70, 'Compartido')");
+        Reponer();
+        otra_ = base_.connectAgain();
+    }
+
+    // The amounts every scenario starts from; SALDO is DEBE less HABER.
+    void Reponer() { base_.exec("UPDATE CLIENTE SET SALDO = 60, DEBE = 100, HABER = 40 WHERE CLIENTE_ = 70"); }
+
+    // The other terminal books 50 on the debit side and commits. On the starting amounts that
+    // leaves DEBE 150 and SALDO 110.
+    void AnotaElOtro() {
+        db::Transaction tr(*otra_);
+        db::Statement s(tr);
+        TCliente suyo;
+        suyo.SetCodigo(70);
+        EXPECT_EQ(suyo.SumarDebeHaber(s, 50, 0), 1);
+        tr.commit();
+    }
+
+    // A committed amount of a customer.
+    double Guardado(const std::string &columna, int codigo = 70) {
+        return base_.scalar("SELECT " + columna + " FROM CLIENTE WHERE CLIENTE_ = " + std::to_string(codigo)).toDouble();
+    }
+
+    // Declared in this order so that the query and the statement go before their transaction, and
+    // the transaction before its database.
+    testsupport::TestDatabase base_;
+    std::unique_ptr<db::Database> otra_;
+    db::Transaction tr_{base_.db()};
+    db::Query q_{tr_};
+    db::Statement s_{tr_};
+};
+
+// Each terminal adds its amounts to what is stored, whatever the other did
+// since it read the customer.
+TEST_F(ClienteSaldoConcurrenteTest, SumarDebeHaberKeepsWhatAnotherConnectionRecorded) {
     TCliente c;
     c.SetCodigo(70);
     // This terminal now remembers DEBE 100, HABER 40 and SALDO 60, figures that will be out of
     // date by the time it books.
-    c.ConsultarSaldo(q);
+    c.ConsultarSaldo(q_);
     // Ends the first transaction before the other terminal writes, so its own booking later runs
     // after that change has been committed.
-    tr.commit();
-
-    auto otra = base.connectAgain();
-    {
-        db::Transaction tr2(*otra);
-        db::Statement s2(tr2);
-        TCliente suyo;
-        suyo.SetCodigo(70);
-        EXPECT_EQ(suyo.SumarDebeHaber(s2, 50, 0), 1);
-        // Until this commit the other connection could not see the added 50. Afterwards the row
-        // holds DEBE 150 and SALDO 110.
-        tr2.commit();
-    }
-
-    EXPECT_EQ(c.SumarDebeHaber(s, 10, 5), 1);
-    tr.commit();
+    tr_.commit();
+    AnotaElOtro();
+
+    EXPECT_EQ(c.SumarDebeHaber(s_, 10, 5), 1);
+    tr_.commit();
     EXPECT_EQ(c.DEBE, 100.0);  // the object is not changed
     // 100 + 50 + 10 = 160, and SALDO is 60 + 50 + 10 - 5 = 115. Writing from the remembered
     // figures would give 110 and 65 and lose the other terminal's 50.
-    EXPECT_EQ(base.scalar("SELECT DEBE FROM CLIENTE WHERE CLIENTE_ = 70").toDouble(), 160.0);
-    EXPECT_EQ(base.scalar("SELECT HABER FROM CLIENTE WHERE CLIENTE_ = 70").toDouble(), 45.0);
-    EXPECT_EQ(base.scalar("SELECT SALDO FROM CLIENTE WHERE CLIENTE_ = 70").toDouble(), 115.0);
+    EXPECT_EQ(Guardado("DEBE"), 160.0);
+    EXPECT_EQ(Guardado("HABER"), 45.0);
+    EXPECT_EQ(Guardado("SALDO"), 115.0);
 
     // NULL amounts in the row count as 0.
-    base.exec("INSERT INTO CLIENTE (CLIENTE_, SALDO, DEBE, HABER) VALUES (71, NULL, NULL, NULL)");
+    base_.exec("INSERT INTO CLIENTE (CLIENTE_, SALDO, DEBE, HABER) VALUES (71, NULL, NULL, NULL)");
     // The object still carries customer 70's amounts; only the code changes. The sum must come
     // from the stored row and the arguments alone.
     c.SetCodigo(71);
-    EXPECT_EQ(c.SumarDebeHaber(s, 8, 3), 1);
-    tr.commit();
+    EXPECT_EQ(c.SumarDebeHaber(s_, 8, 3), 1);
+    tr_.commit();
     // 0 + 8 - 3 = 5. In SQL, NULL plus a number is NULL, so without a substitute for NULL the
     // booking would be lost.
-    EXPECT_EQ(base.scalar("SELECT SALDO FROM CLIENTE WHERE CLIENTE_ = 71").toDouble(), 5.0);
+    EXPECT_EQ(Guardado("SALDO", 71), 5.0);
+    EXPECT_EQ(Guardado("DEBE", 71), 8.0);
+    EXPECT_EQ(Guardado("HABER", 71), 3.0);
+}
+
+// The balance is written as what the field moved since the read, and both the
+// full read and the balance read set the starting point.
+TEST_F(ClienteSaldoConcurrenteTest, ActualizarSaldoKeepsWhatAnotherConnectionRecorded) {
+    struct Caso {
+        const char *lectura;
+        std::function<void(TCliente &)> leer;
+    };
+    const std::vector<Caso> casos = {
+        {"ConsultarSaldo", [this](TCliente &c) { c.ConsultarSaldo(q_); }},
+        {"Consultar", [this](TCliente &c) { EXPECT_EQ(c.Consultar(q_), 1); }},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.lectura);
+        Reponer();
+        TCliente c;
+        c.SetCodigo(70);
+        k.leer(c);
+        EXPECT_EQ(c.SALDO, 60.0);
+        tr_.commit();
+        AnotaElOtro();
+
+        c.SetSaldo(75.5);
+        EXPECT_EQ(c.ActualizarSaldo(s_), 1);
+        tr_.commit();
+        // 110 + (75.5 - 60) = 125.5. Writing the field over the row would leave 75.5 and lose the
+        // other terminal's 50.
+        EXPECT_EQ(Guardado("SALDO"), 125.5);
+    }
+}
+
+TEST_F(ClienteSaldoConcurrenteTest, ASecondReadMovesTheStartingPointOfTheBalance) {
+    TCliente c;
+    c.SetCodigo(70);
+    EXPECT_EQ(c.ConsultarSaldo(q_), 60.0);
+    tr_.commit();
+    AnotaElOtro();
+    EXPECT_EQ(c.ConsultarSaldo(q_), 110.0);
+    EXPECT_EQ(c.DEBE, 150.0);
+
+    c.SetSaldo(120);
+    EXPECT_EQ(c.ActualizarSaldo(s_), 1);
+    tr_.commit();
+    // 110 + (120 - 110) = 120. Counted from the first read it would be 110 + (120 - 60) = 170.
+    EXPECT_EQ(Guardado("SALDO"), 120.0);
+}
+
+TEST_F(ClienteSaldoConcurrenteTest, ABalanceNeverReadIsWrittenAsItIs) {
+    AnotaElOtro();
+    TCliente c;
+    c.SetCodigo(70);
+    c.SetSaldo(75.5);
+    EXPECT_EQ(c.ActualizarSaldo(s_), 1);
+    tr_.commit();
+    // Without a read there is no change to work out, so the stored 110 gives way to the field.
+    EXPECT_EQ(Guardado("SALDO"), 75.5);
+}
+
+TEST_F(ClienteSaldoConcurrenteTest, ActualizarDebeHaberKeepsWhatAnotherConnectionRecorded) {
+    struct Caso {
+        double debe, haber;                  // as given to the call
+        double debeGuardado, haberGuardado;  // as the row ends
+    };
+    // The customer is read with DEBE 100 and HABER 40, and the row holds 150 and 40 when the call
+    // runs. An amount given as it was read leaves the stored one alone.
+    for (const Caso &k : {Caso{130, 45, 180, 45}, Caso{100, 45, 150, 45}, Caso{80, 40, 130, 40}}) {
+        SCOPED_TRACE(std::to_string(k.debe) + " / " + std::to_string(k.haber));
+        Reponer();
+        TCliente c;
+        c.SetCodigo(70);
+        ASSERT_EQ(c.Consultar(q_), 1);
+        tr_.commit();
+        AnotaElOtro();
+
+        EXPECT_EQ(c.ActualizarDebeHaber(s_, k.debe, k.haber), 1);
+        tr_.commit();
+        EXPECT_EQ(c.DEBE, 100.0);  // the fields stay
+        EXPECT_EQ(Guardado("DEBE"), k.debeGuardado);
+        EXPECT_EQ(Guardado("HABER"), k.haberGuardado);
+    }
 }
 
 }  // namespace
